The tests that run the log relay as a real process say little about how a log is split and kept. Please cover these cases: a low keep count with both streams rotating, full and part-filled files left by an earlier run, a line that just fits past the size limit and one that does not, a CRLF pair split between two reads, and standard error ending before standard output. Awaiting the relay's exit must also have a time limit, because a relay that fails to stop currently blocks the whole test run instead of failing its case.

The process-level tests need two things: more cases about which files the relay leaves behind, and a safe way to wait for the relay to finish. The two belong together, because the contents of the log files are only settled once the process has exited. Each new case therefore ends by awaiting that exit.

The present `wait()` calls `waitpid` with no flags, so it blocks until the child exits. If the relay misses the end of a stream, the call does not return, and the test binary hangs without failing the case at fault. There is a second weakness: `status` starts at 0 and is returned even when `waitpid` fails. A failed wait therefore looks exactly like a clean exit, and a check such as `EXPECT_EQ(relay.wait(), 0)` accepts it.

I keep `wait()` as the one place that reaps the child and bound it there. It polls `waitpid` with `WNOHANG` through `eventually`, which already sleeps 20 ms between attempts, and it passes a limit of 30 seconds. When the limit passes, it kills the relay with `SIGKILL` and reaps it. The caller then gets a status for which `WIFEXITED` is false, so the case fails with a number to look at. Setting an alarm would also end the hang, but it would take down the whole test binary rather than one case.

When `waitpid` reports an error, `wait()` now returns -1. On Linux `WIFEXITED(-1)` is false, because the low seven bits are all set, so both styles of check reject it. I do not throw there, because the destructor calls `wait()` too, and an exception leaving a destructor terminates the program. `pid_` is cleared only after the child has really been reaped, as it is today.

Three existing cases end with the same steps: close both streams and expect a wait status of 0. The new cases need the same ending, so I put it in a fixture helper, `finish`. It also compares the relay's own messages with an expected text, which is empty by default. The case with the write failures passes `warning + warning`, the text it has just waited for. That makes the existing cases slightly stricter: a message printed while the relay shuts down now shows up.

For the files themselves I want to compare a whole directory rather than probe single names. The existing check that `.4` does not exist catches one particular surplus file and no other. `files_of` reads everything beside a log into a map from name to content, so one comparison covers the numbering, the contents and any file that should not be there. The small `older` helper builds the numbered name, and the existing large case uses it too, so the naming rule stands in one place.

The first new case uses a limit of 10 bytes and a keep count of 2. `RotatingWriter` ends a file with the line that reaches the limit, and it keeps only the lowest-numbered older files. With the lines number 01 to number 04 followed by end, the 10-byte line number 01 fills the first file exactly, and number 03 is written longer so that it runs past the limit. What must remain is end in `stdout.log`, number 04 in `.1` and number 03 in `.2`. The first two lines are gone, and a directory with a `.3` fails the comparison.

The same case sends a 10-byte warning and a short line to standard error, which must give one older file there. This shows that each stream counts its own bytes and keeps its own set. I end both streams with a line shorter than the limit on purpose. The expected files are then the same whether a full file is moved aside at once or only when the next byte arrives, and the case does not depend on that detail.

A restart is the next gap. The case that appends to an existing file does so with a limit of 100, and the earlier text is only 12 bytes, so nothing rotates there. In the new case `stdout.log` already holds 16 bytes against a limit of 10, and `.1` and `.2` exist as well. Writing the new line must move the old base file to `.1` and the old `.1` to `.2`, and the oldest file must go. On standard error the earlier file holds 6 bytes, so the 5-byte line late brings it to 11 and closes it, and next starts a new file. If the present size were ignored, all three lines would be split differently.

The slack deserves exact numbers. `kLineSlack` is 65536, so with a limit of 10 a file may hold 65546 bytes. A line of exactly that length, newline included, has to stay whole. A line of 65546 characters followed by rest has to be cut after the 65546th character, with rest in the next file. The existing large case checks the slack only as an upper bound on the size, which a smaller slack would satisfy too. I take the constant from the header instead of repeating the number. The relay probably builds its writers with this default slack, as the existing bound already suggests. These comparisons use `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would dump 64 KiB of one letter.

The relay turns a CRLF pair into a newline and leaves a lone carriage return alone. The hard spot is a pair whose two bytes arrive in different reads. A bulk copy probably meets that only by chance. The new case writes one followed by a carriage return, uses `barrier` to make sure the relay has handled it, and only then sends the newline. The log must read one, newline, two, carriage return, still two, newline. If each block were converted on its own, the first carriage return would survive in the file.

The last new case closes standard error first. It waits until goodbye is in `stderr.log`, then writes two 10-byte lines to standard output, one after the other. A relay that stops at the first end of a stream never delivers them. For the second line I wait until `stdout.log.1` exists rather than polling `stdout.log`. During a rotation the base name is briefly missing, and a read between the existence check and the opening of the file could fail for no good reason.

The remaining cost is small. Polling can add around 20 ms to each wait, including the one in the destructor after its `SIGKILL`. A relay that is still running after 30 seconds costs its case that time once, and the other cases still run.

Nothing outside the tests has to change, because the expected results follow from the documented rules of `RotatingWriter` and from the behaviour the existing cases already rely on. The only new dependency is the standard `<map>` header. The checks in the existing cases all remain, and those that move into `finish` become stricter.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,10 +83,22 @@
     });
   }
 
-  // The exit status, once the relay has exited.
+  // The wait status, once the relay has exited. A relay that does not exit in time is killed, so
+  // that the caller sees the status of a signal instead of blocking; -1 (not an exit either) when
+  // the wait itself fails.
   int wait() {
     int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_) pid_ = 0;
+    pid_t reaped = 0;
+    const auto ended = [&] {
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+      return reaped != 0;
+    };
+    if (!eventually(ended, 30s)) {
+      ::kill(pid_, SIGKILL);
+      reaped = ::waitpid(pid_, &status, 0);
+    }
+    if (reaped != pid_) return -1;
+    pid_ = 0;
     return status;
   }
 
@@ -123,6 +136,25 @@
     const std::string marker = "barrier " + std::to_string(++barriers_) + "\n";
     relay.write_stderr(marker);
     ASSERT_TRUE(eventually([&] { return read_or_empty(err_log()).ends_with(marker); }));
+  }
+  // Ends both streams and checks that the relay then exits with 0, having said just `messages`.
+  void finish(Relay& relay, const std::string& messages = "") {
+    relay.close_stdout();
+    relay.close_stderr();
+    const int status = relay.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(relay.messages(), messages);
+  }
+  // The older file number `n` of a log; 1 is the most recent.
+  static fs::path older(const fs::path& log, int n) { return log.string() + "." + std::to_string(n); }
+  // Everything in the directory of a log, file name to content: a stray file shows up too.
+  using Files = std::map<std::string, std::string>;
+  static Files files_of(const fs::path& log) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(log.parent_path())) {
+      files[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return files;
   }
   corvane::testing::TempDir dir_;
   int barriers_ = 0;
@@ -167,7 +199,7 @@
   std::string joined;
   for (int n = 3; n >= 1; --n) {
     // Each older file ends with the line that crossed the limit, whole.
-    const std::string part = read_file(out_log().string() + "." + std::to_string(n));
+    const std::string part = read_file(older(out_log(), n));
     EXPECT_GE(part.size(), 1048576u) << n;
     EXPECT_LE(part.size(), 1048576u + RotatingWriter::kLineSlack) << n;
     EXPECT_EQ(part.back(), '\n') << n;
@@ -176,9 +208,19 @@
   }
   joined += read_file(out_log());
   EXPECT_TRUE(joined == expected) << joined.size() << " bytes, expected " << expected.size();
-  EXPECT_FALSE(fs::exists(out_log().string() + ".4"));
+  EXPECT_FALSE(fs::exists(older(out_log(), 4)));
   EXPECT_EQ(read_file(err_log()), "warning: one\nwarning: two\nwarning: three\n");
   EXPECT_EQ(relay.messages(), "");
+}
+
+// The two bytes of a CRLF pair reach the relay in different reads.
+TEST_F(RelayTest, TurnsACrlfPairSplitBetweenReadsIntoANewline) {
+  Relay relay(dir_.path(), arguments("100", "5"));
+  relay.write_stdout("one\r");
+  barrier(relay);
+  relay.write_stdout("\ntwo\rstill two\r\n");  // a lone carriage return stays
+  finish(relay);
+  EXPECT_EQ(read_file(out_log()), "one\ntwo\rstill two\n");
 }
 
 TEST_F(RelayTest, CreatesBothFilesAtOnceAndAppendsToExistingOnes) {
@@ -186,11 +228,64 @@
   Relay relay(dir_.path(), arguments("100", "5"));
   ASSERT_TRUE(eventually([&] { return fs::exists(out_log()); }));
   relay.write_stderr("again\n");
-  relay.close_stdout();
-  relay.close_stderr();
-  EXPECT_EQ(relay.wait(), 0);
+  finish(relay);
   EXPECT_EQ(read_file(out_log()), "");
   EXPECT_EQ(read_file(err_log()), "earlier run\nagain\n");
+}
+
+// Each stream counts its own bytes and keeps its own older files.
+TEST_F(RelayTest, KeepsAsManyOlderFilesAsAskedFor) {
+  Relay relay(dir_.path(), arguments("10", "2"));
+  relay.write_stdout("number 01\nnumber 02\n");  // each line fills a file exactly
+  relay.write_stdout("number 03, past the limit\nnumber 04\nend\n");
+  relay.write_stderr("warning 1\nshort\n");
+  finish(relay);
+  EXPECT_EQ(files_of(out_log()), (Files{
+                                     {"stdout.log", "end\n"},
+                                     {"stdout.log.1", "number 04\n"},
+                                     {"stdout.log.2", "number 03, past the limit\n"},
+                                 }));
+  EXPECT_EQ(files_of(err_log()), (Files{
+                                     {"stderr.log", "short\n"},
+                                     {"stderr.log.1", "warning 1\n"},
+                                 }));
+}
+
+// Files of an earlier run count like the relay's own: a full one is rotated before the first
+// write, one with room left is filled up.
+TEST_F(RelayTest, GoesOnFromTheFilesOfAnEarlierRun) {
+  write_file(out_log(), "the earlier run\n");
+  write_file(older(out_log(), 1), "before that\n");
+  write_file(older(out_log(), 2), "the oldest\n");
+  write_file(err_log(), "early\n");
+  Relay relay(dir_.path(), arguments("10", "2"));
+  relay.write_stdout("new run\n");
+  relay.write_stderr("late\nnext\n");
+  finish(relay);
+  EXPECT_EQ(files_of(out_log()), (Files{
+                                     {"stdout.log", "new run\n"},
+                                     {"stdout.log.1", "the earlier run\n"},
+                                     {"stdout.log.2", "before that\n"},
+                                 }));
+  EXPECT_EQ(files_of(err_log()), (Files{
+                                     {"stderr.log", "next\n"},
+                                     {"stderr.log.1", "early\nlate\n"},
+                                 }));
+}
+
+TEST_F(RelayTest, CutsOnlyALineThatRunsPastTheSlack) {
+  const std::size_t most = 10 + RotatingWriter::kLineSlack;
+  const std::string fitting = std::string(most - 1, 'f') + "\n";  // its newline is the last byte allowed
+  const std::string filled(most, 'c');
+  Relay relay(dir_.path(), arguments("10", "5"));
+  relay.write_stdout(fitting + filled + "rest\n");
+  finish(relay);
+  Files files = files_of(out_log());
+  EXPECT_EQ(files.size(), 3u);
+  // Compared without printing: the lines are 64 KiB long.
+  EXPECT_TRUE(files["stdout.log.2"] == fitting) << files["stdout.log.2"].size() << " bytes";
+  EXPECT_TRUE(files["stdout.log.1"] == filled) << files["stdout.log.1"].size() << " bytes";
+  EXPECT_TRUE(files["stdout.log"] == "rest\n") << files["stdout.log"].size() << " bytes";
 }
 
 // The directory of stdout.log is replaced by a file: writing fails, the relay says so once, keeps
@@ -220,9 +315,7 @@
   relay.write_stdout("stuvwx\nyz\n");  // the line that crosses the limit ends it, the rotation fails
   ASSERT_TRUE(eventually([&] { return relay.messages() == warning + warning; }));
 
-  relay.close_stdout();
-  relay.close_stderr();
-  EXPECT_EQ(relay.wait(), 0);
+  finish(relay, warning + warning);
 }
 
 TEST_F(RelayTest, WorksInTheRootDirectoryAndKeepsRelativeLogPaths) {
@@ -230,10 +323,25 @@
   relay.write_stdout("out\n");
   ASSERT_TRUE(eventually([&] { return read_or_empty(out_log()) == "out\n"; }));
   EXPECT_EQ(fs::read_symlink(fs::path("/proc") / std::to_string(relay.pid()) / "cwd"), "/");
-  relay.close_stdout();
+  finish(relay);
+  EXPECT_TRUE(fs::exists(err_log()));
+}
+
+TEST_F(RelayTest, KeepsServingStandardOutputAfterStandardErrorHasEnded) {
+  Relay relay(dir_.path(), arguments("10", "5"));
+  relay.write_stderr("goodbye\n");
   relay.close_stderr();
-  EXPECT_EQ(relay.wait(), 0);
-  EXPECT_TRUE(fs::exists(err_log()));
+  ASSERT_TRUE(eventually([&] { return read_or_empty(err_log()) == "goodbye\n"; }));
+
+  relay.write_stdout("number 01\n");
+  ASSERT_TRUE(eventually([&] { return read_or_empty(out_log()) == "number 01\n"; }));
+  relay.write_stdout("number 02\n");
+  // Not stdout.log itself, which is missing for a moment while the relay rotates.
+  ASSERT_TRUE(eventually([&] { return fs::exists(older(out_log(), 1)); }));
+  finish(relay);
+  EXPECT_EQ(read_file(older(out_log(), 1)), "number 01\n");
+  EXPECT_EQ(read_file(out_log()), "number 02\n");
+  EXPECT_EQ(files_of(err_log()), (Files{{"stderr.log", "goodbye\n"}}));
 }
 
 TEST_F(RelayTest, RefusesABadCommandLine) {
